The tiny model always gives the same built-in answer: whichever of a fixed list of French words the vocabulary has as single tokens. A test that needs a different or shorter reply has no way to get one without changing the source.

Let `make-tiny-model` take `--answer "<words>"`, with the words separated by spaces, and build a model that says exactly those words before ending its turn. If the words cannot be used as given (none, too many, repeated, or not a single token), say why and exit with an error. Runs without the option must behave as they do now.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then takes the vocabulary path from `argv[1]` and the output path from `argv[2]`. The text that the model will say comes from `kWords`, a constant table, so the only way to get another reply is to change the source and rebuild.

The table is also filtered silently. The loop in `main` looks up each word with its leading-space mark and keeps it only if the lookup finds an id that is not in the answer yet. That suits a built-in list that must work with whatever vocabulary it meets, because a lost word or two does no harm as long as at least `kShortest` remain. It also means that the exact text depends on the vocabulary, so a test cannot safely state the full reply in advance.

I want the caller to choose the words on the command line. An option is better than a third positional argument here, because `--answer` says what the string is and leaves the two paths in the order they have now. A separate words file would also work, but the answer is short by nature, and a file would add reading and its own error cases for little gain.

The two sources of words need different rules. For the built-in list I keep the present behaviour: skip what is not one token, skip repeats and require `kShortest`. For a given answer, dropping a word would be wrong, because the test that asks for "oui merci" will compare against precisely that text. So a word that cannot be used is an error there. I therefore write two functions, `built_in_answer` and `given_answer`, instead of one loop with a strictness flag.

Repeats must be refused because of how the chain is built. The comment in `main` says that a token comes once in the answer, since its embedding names its one place. If "un" stood at two places, its single embedding could not tell which word comes next. Supporting repeats would need the model to remember more than the current token, which is a different design, so I report the repeated word.

There is also an upper limit. The `static_assert` requires fewer words than `kWidth`, with one place of the width for each word and one for the rest. With `kWidth` at 128, that allows at most 127 words. A compile-time check cannot cover words that arrive at run time, so I name the limit `kLongest`, test the given words against it, and let the `static_assert` use the same constant. For the built-in table the condition means the same as before, because fewer than 128 is the same as at most 127.

The lower limit needs a decision. `kShortest` is 20, and its comment ties it to the server refusing its speed measurement below 16 tokens. If I applied it to given answers, the option could not produce a short reply, which is one of the main reasons to want it. So a given answer may be as short as one word, and the header comment warns that the speed measurement needs a longer one. An empty or blank string is refused, because a model with no words to say is almost certainly a quoting mistake in the caller's script.

For the command line, `parse_options` collects everything that is not `--answer` or its value as a path and requires exactly two paths. The option can then stand before, between or after the paths. A missing value or a second `--answer` gives the usage line and exit code 2. A misspelt option counts as an extra path, so it normally ends at the same usage line. The `--answer=words` form is not supported and also fails that way.

Once the option can come first, `argv[1]` is no longer reliably the vocabulary. It appears in the call that opens the file, in the "cannot read" message and in the message about too few words or a missing end of turn. All three have to use `options.vocabulary`; otherwise a run with the option first would try to open a file called `--answer`.

Take the arguments `--answer "oui merci" vocab.gguf tiny.gguf`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the options hold both paths and the text, and `split_words` gives two words. If the vocabulary has both as single tokens, the program prints "answer of 2 tokens" and goes on to build the model. If "merci" is not one token, it prints `--answer: "merci" is not one token of the vocabulary` and returns 1.

With `--answer "un deux un"` and a vocabulary that has both words, the third word finds its id already in the answer, so the program says that "un" comes more than once and returns 1. I let the loop go on after a bad word so that one run reports every word that needs replacing. The plain call with two paths still gives `argc` 3, fills the answer from `kWords` in the same order, requires the same 20 words and prints the same messages.

Splitting with an `std::istringstream` treats runs of spaces, tabs and newlines as one separator, so a quoted string that spans lines in a shell script also works. In the default locale the bytes of accented letters are not white space, so a word such as "réponse" stays whole. This needs `<sstream>`, which joins the other standard headers.

I move the leading-space mark into a small `word_id` function so that both sources look words up in the same way. The function that lays out the embeddings and output rows should need no change, since it probably takes its number of places from the answer's size; its comment describes the chain in terms of places, not of the built-in table. I would still check that it holds for an answer of a single word, where the first word is also the last.

A test should pin down the two-path call first, because the setup script depends on it. After that it should build a model with a short answer, ask it anything with a large enough bound and compare the whole reply with the given words. The refusals are cheap to cover, because they return before any model is created: a blank string, a repeated word, a word that is not one token, and 128 words, which is one above the limit.

@@ -4,10 +4,15 @@
 // weights but add nothing to the stream (their output norms are zero), so each next token
 // follows from the current one alone: any token leads to the first word of a fixed answer,
 // each of its words to the next, and the last to the end of the turn. Every answer is the
-// same few dozen tokens, cut short only by a smaller bound, so a test costs a few tokens of
-// work rather than its whole bound. It loads in a few seconds.
+// same few dozen tokens (or the words of --answer), cut short only by a smaller bound, so a
+// test costs a few tokens of work rather than its whole bound. It loads in a few seconds.
 //
-//   make-tiny-model <vocabulary.gguf> <out.gguf>
+//   make-tiny-model [--answer "<words>"] <vocabulary.gguf> <out.gguf>
+//
+// --answer replaces the built-in words with the given ones, separated by spaces, for a test that
+// needs a text of its own. The model says exactly these words: each must be one token of the
+// vocabulary (with its leading space) and none may come twice, or no model is made. The answer
+// may be as short as one word, but the server's speed measurement needs a longer one.
 //
 // Built and run by scripts/setup-llama.sh against the same build's libllama.
 
@@ -18,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,9 @@
 constexpr uint32_t kFeedForward = 256;
 // Every fifth layer attends to the whole context, the others to a sliding window.
 constexpr uint32_t kFullEvery = 5;
-// The answer: those of these words that are one token of the vocabulary (with their leading
-// space), then the end of the turn. At least kShortest of them, above the 16 tokens below which
-// the server's speed measurement is refused.
+// The built-in answer, used without --answer: those of these words that are one token of the
+// vocabulary (with their leading space), then the end of the turn. At least kShortest of them,
+// above the 16 tokens below which the server's speed measurement is refused.
 constexpr const char* kWords[] = {
     "un",     "deux",  "trois",   "quatre", "cinq",      "six",      "sept",  "huit",
     "neuf",   "dix",   "onze",    "douze",  "treize",    "quatorze", "quinze", "seize",
@@ -46,6 +52,9 @@
     "encore", "enfin", "voici",   "la",     "fin",       "de",       "cette", "réponse",
 };
 constexpr size_t kShortest = 20;
+// The most words any answer can have: each takes one place of the width, and every token outside
+// the answer shares one more.
+constexpr size_t kLongest = kWidth - 1;
 constexpr const char* kEndOfTurn = "<turn|>";
 
 std::string key(const char* suffix) { return std::string(kArch) + "." + suffix; }
@@ -115,6 +124,57 @@
     if (text == gguf_get_arr_str(vocab, tokens, i)) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The id of a word with its leading space, or -1 if that is not one token.
+int64_t word_id(const gguf_context* vocab, const std::string& word) {
+  return token_id(vocab, "\xe2\x96\x81" + word);  // "▁" + word
+}
+
+bool contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The words of kWords that this vocabulary can say; the others are left out.
+std::vector<int64_t> built_in_answer(const gguf_context* vocab) {
+  std::vector<int64_t> answer;
+  for (const char* word : kWords) {
+    const int64_t id = word_id(vocab, word);
+    if (id >= 0 && !contains(answer, id)) answer.push_back(id);
+  }
+  return answer;
+}
+
+// The words of --answer. A test counts on them word for word, so one that cannot be used is an
+// error here. Names every such word, then returns false.
+bool given_answer(const gguf_context* vocab, const std::string& text, std::vector<int64_t>& answer) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.empty() || words.size() > kLongest) {
+    std::fprintf(stderr, "--answer: %zu words (1 to %zu wanted)\n", words.size(), kLongest);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& word : words) {
+    const int64_t id = word_id(vocab, word);
+    if (id < 0) {
+      std::fprintf(stderr, "--answer: \"%s\" is not one token of the vocabulary\n", word.c_str());
+      ok = false;
+    } else if (contains(answer, id)) {
+      std::fprintf(stderr, "--answer: \"%s\" comes more than once\n", word.c_str());
+      ok = false;
+    } else {
+      answer.push_back(id);
+    }
+  }
+  return ok;
 }
 
 // Token t's embedding is the unit vector of its place in the answer (0 for every token outside
@@ -184,20 +244,44 @@
   return ok;
 }
 
+struct Options {
+  const char* vocabulary = nullptr;
+  const char* out = nullptr;
+  const char* answer = nullptr;  // the text of --answer, or null for the built-in words
+};
+
+// False if the command line does not follow the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--answer") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (options.answer != nullptr || i + 1 == argc) return false;
+    options.answer = argv[++i];
+  }
+  if (paths.size() != 2) return false;
+  options.vocabulary = paths[0];
+  options.out = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <vocabulary.gguf> <out.gguf>\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--answer \"<words>\"] <vocabulary.gguf> <out.gguf>\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[2];
+  const std::string out = options.out;
   const std::string saved = out + ".saved";
 
   gguf_init_params meta_only{true, nullptr};
-  gguf_context* vocab = gguf_init_from_file(argv[1], meta_only);
+  gguf_context* vocab = gguf_init_from_file(options.vocabulary, meta_only);
   if (vocab == nullptr) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", options.vocabulary);
     return 1;
   }
 
@@ -215,20 +299,22 @@
 
   // A token comes once in the answer: its embedding names its one place.
   Weights weights;
-  for (const char* word : kWords) {
-    const int64_t id = token_id(vocab, std::string("\xe2\x96\x81") + word);  // "▁" + word
-    if (id >= 0 && std::find(weights.answer.begin(), weights.answer.end(), id) == weights.answer.end()) {
-      weights.answer.push_back(id);
-    }
+  size_t shortest = 1;
+  if (options.answer != nullptr) {
+    if (!given_answer(vocab, options.answer, weights.answer)) return 1;
+  } else {
+    weights.answer = built_in_answer(vocab);
+    shortest = kShortest;
   }
   weights.end = token_id(vocab, kEndOfTurn);
-  if (weights.answer.size() < kShortest || weights.end < 0) {
-    std::fprintf(stderr, "%s: %zu words of one token (at least %zu wanted), end of turn %s\n", argv[1],
-                 weights.answer.size(), kShortest, weights.end < 0 ? "missing" : "found");
+  if (weights.answer.size() < shortest || weights.end < 0) {
+    std::fprintf(stderr, "%s: %zu words of one token (at least %zu wanted), end of turn %s\n",
+                 options.vocabulary, weights.answer.size(), shortest,
+                 weights.end < 0 ? "missing" : "found");
     return 1;
   }
   std::fprintf(stderr, "answer of %zu tokens\n", weights.answer.size());
-  static_assert(std::size(kWords) < kWidth, "one place of the width per word, and one for the rest");
+  static_assert(std::size(kWords) <= kLongest, "one place of the width per word, and one for the rest");
 
   llama_backend_init();
   llama_model_params params = llama_model_default_params();
